The CSoundEx tests say little about pan fades. The pause test freezes and resumes a volume fade only, and the test that frees a sound while a fade step is waiting starts a volume fade only. We also have no check that a pan fade arrives at the pan of its level. Please cover pan fades: reaching a level on either side and the centre, leaving volume and playback alone, ending on Stop, freezing with Pause, continuing on Replay, and being freed safely mid-step. Also check that setting a pan level without a loaded sound fails.

CSoundEx runs two timed fades, one for the volume and one for the pan, and each has its own counter and its own timer entry. The tests I am changing exercise the volume side. The pause test starts FadeVolume(0, 600) and reads GetVolume, and the freeing test starts FadeOut(2000). A pan fade that ignored Pause, or whose step were not waited for when the sound is freed, would pass both of them.

The central need is a test that a pan fade arrives at all. I add one that fades a looping sound to level -900, then to 500, then to 0, and waits each time for the matching pan. The level map gives -3319, 1001 and 0 for these levels, so the expected numbers are literal hundredths of a decibel. The test does not compute them with the function that the fade itself probably uses. Reading GetPanLevel afterwards confirms that each pan maps back to the level that was asked for.

The three targets are chosen for their starting points as well. The second fade starts at the left and has to cross the centre, so a fade that always began at 0 would still end correctly, but one that mishandled the sign would not. The third returns to the centre, where a target of 0 could be mistaken for no target. I wait with Eventually instead of sleeping for the fade's 150 ms, because a loaded machine should make the test slower and not make it fail.

Arriving is not enough, since a fade that jumped straight to its target would satisfy those waits. I therefore start a long fade to level -1000 over 3000 ms, wait until the pan is below -100, and then require it to be above -10000. That shows an intermediate value. At the same moment I check that the volume is still -1001, which is what SetVolumeLevel(500) gave it, and that the sound still plays. A pan step wired to the wrong setter would show up there.

The header says that Stop ends the pan fade, so the same test stops the sound in the middle of that long fade. I read the pan right after Stop and compare it again 60 ms later, which is several periods of the 15 ms fade step. I do not assert which value the pan holds after Stop. Ending a fade probably applies its target, but the header spells that out only for the volume, so the test pins the documented part: nothing moves the pan afterwards. I also leave out a claim that SetPan ends a running pan fade, because the header does not state it plainly.

For Pause I extend the existing test instead of writing a second one. Pause is documented to freeze the running fades, in the plural, and running both at once is the stricter case. Today the test would pass if Pause froze only the volume entry. With FadePan(-1000, 600) started beside the volume fade, such a fault would let the pan run on during the 100 ms wait, and frozenPan would no longer match.

The wait before Pause needs a second condition. Today it returns once the volume is below -200. With two fades I also require the pan to be below 0, so that both have visibly begun before they are frozen. After Replay the volume must reach -10000 as before, and the pan must reach -10000 too, which is the pan of level -1000. The existing volume checks stay as they are.

The freeing test is the one where a missed wait would be a use after free. HoldNextRemove makes the timer's next removal wait until that entry's callback is under way, and the sound is then freed. At present the entry always belongs to the volume fade. I run the same table of calls over two starting points, FadeOut(2000) and FadePan(-1000, 2000). Each starter returns a bool, so the result of FadeOut is still asserted, while FadePan returns nothing and its starter simply returns true.

Some calls in that table, such as SetVolumeLevel, probably leave a pan fade running. That does not weaken the check. The hold is then still armed when sound.reset() runs, and the destructor has to end the pan fade, so the removal is held at that point and HeldStepStarted still reports the step. This relies on an idle volume fade not asking the timer to remove anything, which the active flag and the nonzero entry ids make very likely. The comment above the test has to mention this, because it now speaks of fades that a call may not end.

The last gap is small. The block for a sound with nothing loaded checks that SetVolumeLevel(500) fails but says nothing of the pan. I add that SetPanLevel(500) fails too and that GetPanLevel gives 0, which follows from the interface's rule that failures are results such as false or 0.

@@ -113,6 +113,8 @@
   // Without a loaded sound nothing is set.
   CSoundEx empty;
   EXPECT_FALSE(empty.SetVolumeLevel(500));
+  EXPECT_FALSE(empty.SetPanLevel(500));
+  EXPECT_EQ(empty.GetPanLevel(), 0);
   EXPECT_FALSE(empty.PlayLoop(2, 0.0));
   EXPECT_FALSE(empty.FadeOut(100));
   EXPECT_FALSE(empty.FadeIn(0, 100, 0.0));
@@ -201,6 +203,32 @@
   EXPECT_EQ(sound.GetVolume(), -500);
 }
 
+TEST_F(SoundExTest, FadePanGlidesToItsLevel) {
+  CSoundEx sound;
+  ASSERT_TRUE(sound.Load(Tone("pan.wav", 2.0)));
+  ASSERT_TRUE(sound.SetVolumeLevel(500));
+  ASSERT_TRUE(sound.Play(true, 0.0));
+  // To the left, from there across to the right, and back to the centre.
+  const int target[][2] = {{-900, -3319}, {500, 1001}, {0, 0}};
+  for (const auto& t : target) {
+    SCOPED_TRACE(t[0]);
+    sound.FadePan(t[0], 150);
+    ASSERT_TRUE(Eventually([&] { return sound.GetPan() == t[1]; }));
+    EXPECT_EQ(sound.GetPanLevel(), t[0]);
+  }
+  // On its way the pan lies between the ends; the volume and the play are left alone.
+  sound.FadePan(-1000, 3000);
+  ASSERT_TRUE(Eventually([&] { return sound.GetPan() < -100; }));
+  EXPECT_GT(sound.GetPan(), -10000);
+  EXPECT_EQ(sound.GetVolume(), -1001);
+  EXPECT_TRUE(sound.IsPlay());
+  // Stop ends the fade: nothing changes the pan afterwards.
+  ASSERT_TRUE(sound.Stop());
+  const int held = sound.GetPan();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(sound.GetPan(), held);
+}
+
 TEST_F(SoundExTest, ActivationGivesTheStoredVolumeBack) {
   CSoundEx sound;
   ASSERT_TRUE(sound.Load(Tone("active.wav", 2.0)));
@@ -222,15 +250,20 @@
   ASSERT_TRUE(sound.Load(Tone("freeze.wav", 2.0)));
   ASSERT_TRUE(sound.Play(true, 0.0));
   sound.FadeVolume(0, 600);
-  ASSERT_TRUE(Eventually([&] { return sound.GetVolume() < -200; }));
+  sound.FadePan(-1000, 600);
+  ASSERT_TRUE(Eventually([&] { return sound.GetVolume() < -200 && sound.GetPan() < 0; }));
   ASSERT_TRUE(sound.Pause());
   std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a step already under way may still land
   const int frozen = sound.GetVolume();
+  const int frozenPan = sound.GetPan();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(sound.GetVolume(), frozen);
   EXPECT_GT(frozen, -10000);
+  EXPECT_EQ(sound.GetPan(), frozenPan);
+  EXPECT_GT(frozenPan, -10000);
   ASSERT_TRUE(sound.Replay());
   ASSERT_TRUE(Eventually([&] { return sound.GetVolume() == -10000; }));
+  ASSERT_TRUE(Eventually([&] { return sound.GetPan() == -10000; }));
   EXPECT_TRUE(sound.IsPlay());  // a plain fade does not stop the sound
 }
 
@@ -282,8 +315,9 @@
   }
 }
 
-// Each call that ends a running fade, then freeing the sound, while the fade's next step has already been
-// called and waits for the sound's lock: the sound is freed only once that step has returned.
+// Each call that ends a running volume fade, made during a volume fade and during a pan fade, then freeing the
+// sound (which ends a fade that the call left running), while the fade's next step has already been called and
+// waits for the sound's lock: the sound is freed only once that step has returned.
 TEST_F(SoundExTest, FreeingWaitsForAFadeStepAlreadyCalled) {
   const std::string file = Tone("fading.wav", 0.5);
   const std::vector<std::pair<const char*, std::function<void(CSoundEx&)>>> ends = {
@@ -294,16 +328,23 @@
       {"Load", [&](CSoundEx& s) { s.Load(file); }},
       {"destructor", [](CSoundEx&) {}},
   };
-  for (const auto& [name, end] : ends) {
-    SCOPED_TRACE(name);
-    auto sound = std::make_unique<CSoundEx>();
-    ASSERT_TRUE(sound->Load(file));
-    ASSERT_TRUE(sound->Play(true, 0.0));
-    ASSERT_TRUE(sound->FadeOut(2000));
-    app_->Timer().HoldNextRemove();
-    end(*sound);
-    sound.reset();
-    EXPECT_TRUE(app_->Timer().HeldStepStarted());
+  const std::vector<std::pair<const char*, std::function<bool(CSoundEx&)>>> fades = {
+      {"volume fade", [](CSoundEx& s) { return s.FadeOut(2000); }},
+      {"pan fade", [](CSoundEx& s) { s.FadePan(-1000, 2000); return true; }},
+  };
+  for (const auto& [fade, start] : fades) {
+    SCOPED_TRACE(fade);
+    for (const auto& [name, end] : ends) {
+      SCOPED_TRACE(name);
+      auto sound = std::make_unique<CSoundEx>();
+      ASSERT_TRUE(sound->Load(file));
+      ASSERT_TRUE(sound->Play(true, 0.0));
+      ASSERT_TRUE(start(*sound));
+      app_->Timer().HoldNextRemove();
+      end(*sound);
+      sound.reset();
+      EXPECT_TRUE(app_->Timer().HeldStepStarted());
+    }
   }
 }
 
